The ini and registry round-trip tests in LayoutTest can pass although part of the layout was not restored. Before the load, the bars keep their saved caption, docking style, floating top and floating client width, so a loader that ignored those values would go unnoticed. The check that something was disturbed is satisfied by a single difference, and the registry test has no such check. Make both tests fail if any value they compare is left undisturbed before the load. The registry test should also verify the sub-menu's stored group flag and the released update lock, as the ini test does.

Both round-trip tests take a snapshot with State, save, call Scramble, load, and compare the new snapshot with the saved one. Such a comparison proves only the values that differ from the snapshot when the load starts. Scramble currently changes the row, docked left position and visibility of Tools, the visibility and floating left position of Float, and several links. It never touches a caption, a docking style, FloatTop or FloatClientWidth, so for these four the final comparison finds what was there all along.

FloatTop shows the effect. Suppose Float is saved with a FloatTop of -20 and the loader drops that value, or loses the sign and then discards the result. Under the present lines the live bar still holds -20 after Scramble, the snapshots match and the test passes. With Scramble setting FloatTop to 50, the same loader leaves 50 in place, and EXPECT_EQ(State(), Saved) fails. A FloatClientWidth of 140 behaves the same way: today it survives untouched, whereas a bar moved to 60 has to get 140 back from the store.

The existing guard does not reveal this. ASSERT_NE(State(), Saved) holds as soon as one field of one bar differs, and the row change alone is enough for that. Its comment promises protection against a Scramble that changes nothing, which is true but much weaker than what the comparison needs. The registry test lacks even this guard and goes straight from Scramble to LoadFromRegistry.

I could just add the four missing setters, but then the next value to slip out of Scramble would go unnoticed in the same way. I therefore also want the guard to work per field: for each compared value, at least one bar must differ from its saved state. Returning the names of the undisturbed fields lets each test assert on an empty list itself, so a failure stops the test before the load and says which field is at fault. An empty list implies that the two snapshots differ, so the ini test loses nothing when this replaces ASSERT_NE. Requiring every field to differ on every bar would be excessive, since the loader probably treats all bars alike and the main menu has restrictions of its own.

The order inside Scramble deserves some care. A bar has a window only while it is visible, and a docking change on a shown bar moves that window. I therefore hide Tools first and then set its row, docked left position and docking style, so that these are just stored values. In the same way, Float gets its new caption, top and width before it is shown. I use 40 instead of 0 for DockedLeft, so that the difference does not depend on whether the docked layout keeps the saved offset or settles at the left edge.

Restoring these values relies on behaviour the stores should already have. A bar's caption has to be unique among the manager's bars, so I rename just one bar, to a text that the fixture probably uses nowhere else. Tools goes to dsNone and has to return to its saved docking style, which is the ordinary case of a user who floats a toolbar and then reloads the layout. None of this needs a change in the loader.

The registry test has two smaller gaps. It checks that FileMenu has two links again, but not that the second one kept its group flag, and State does not look into sub-menus. It also never checks that the manager is unlocked after LoadFromRegistry, although the update lock is a flag that a faulty load could leave set. The ini test makes both checks, and the registry reader is probably separate code that can go wrong independently, so the same two expectations belong here.

The field list in the new guard is written by hand, because C++ offers no simple way to walk the members of a struct. A field added to TBarState later would join the equality comparison by itself but not this list, so I say so in a comment beside it.

@@ -84,19 +84,45 @@
     }
     return R;
   }
-  // Moves live values away from what was saved, so that a load which restores nothing cannot pass.
-  // The items stay alive, since stored links find them again by name; Tools must still have its
-  // two links here.
+  // Moves live values away from what was saved: every field of TBarState changes on some bar, so
+  // that a load which leaves one of them out cannot pass. The items stay alive, since stored links
+  // find them again by name; Tools must still have its two links here.
   void Scramble() {
+    // Hidden first: without a window the values that follow are only stored, not laid out.
+    Tools->SetVisible(false);
     Tools->SetRow(4);
-    Tools->SetDockedLeft(0);
-    Tools->SetVisible(false);
+    Tools->SetDockedLeft(40);
+    Tools->SetDockingStyle(dsNone);
+    Float->SetCaption("Scrambled");
+    Float->SetFloatTop(50);
+    Float->SetFloatClientWidth(60);
     Float->SetVisible(true);
     Float->SetFloatLeft(0);
     Float->ItemLinks()->Clear();
     // An empty set drops the link's user values, so the width of 80 gives way to the item's own.
     Tools->ItemLinks()->GetItem(1)->SetUserDefine({});
     FileMenu->ItemLinks()->Clear();
+  }
+  // The fields of TBarState that are as saved on every bar: a load need not restore them to pass
+  // the comparison. A field added to the struct has to be added here too.
+  std::vector<std::string> Untouched(const std::vector<TBarState>& Saved) const {
+    const auto Now = State();
+    std::vector<std::string> R;
+    const auto Check = [&](const char* Name, auto Field) {
+      for (std::size_t I = 0; I < Saved.size(); ++I)
+        if (Now.at(I).*Field != Saved[I].*Field) return;
+      R.push_back(Name);
+    };
+    Check("Caption", &TBarState::Caption);
+    Check("Style", &TBarState::Style);
+    Check("Row", &TBarState::Row);
+    Check("DockedLeft", &TBarState::DockedLeft);
+    Check("FloatLeft", &TBarState::FloatLeft);
+    Check("FloatTop", &TBarState::FloatTop);
+    Check("FloatWidth", &TBarState::FloatWidth);
+    Check("Visible", &TBarState::Visible);
+    Check("Links", &TBarState::Links);
+    return R;
   }
   TdxBarButton *New = nullptr, *Open = nullptr;
   TdxBarEdit* Size = nullptr;
@@ -110,9 +136,9 @@
   const auto Saved = State();
   M->SaveToIniFile(Ini);
   Scramble();
-  // Guards the test itself: if Scramble changed nothing, the comparison after the load would prove
-  // nothing.
-  ASSERT_NE(State(), Saved);
+  // Guards the test itself: for a field that Scramble left alone, the comparison after the load
+  // would prove nothing.
+  ASSERT_EQ(Untouched(Saved), std::vector<std::string>{});
   M->LoadFromIniFile(Ini);
   EXPECT_EQ(State(), Saved);
   // State does not look inside sub-menus, so the two links that Scramble cleared from FileMenu are
@@ -129,9 +155,13 @@
   // key.
   M->SaveToRegistry("Software\\Sourcelux\\Test\\Bars\\");
   Scramble();
+  ASSERT_EQ(Untouched(Saved), std::vector<std::string>{});
   M->LoadFromRegistry("Software\\Sourcelux\\Test\\Bars");
   EXPECT_EQ(State(), Saved);
+  // As for the ini file: the sub-menu's links and the update lock are outside State.
   ASSERT_EQ(FileMenu->ItemLinks()->Count(), 2);
+  EXPECT_TRUE(FileMenu->ItemLinks()->GetItem(1)->GetStoredBeginGroup());
+  EXPECT_FALSE(M->IsLocked());
 }
 
 TEST_F(LayoutTest, IniSaveReplacesOnlyThisManagersSections) {
